Setting a registry value with RegSetValueExA rewrites the registry file even when the key already holds exactly that type and data. Programs that store the same settings again cause a pointless replacement of a file that people also edit by hand. Setting a value to what it already holds should return ERROR_SUCCESS and leave the file alone, so it should also succeed where the file can be read but not written. A new value, a different type or different data must still be stored as today. RegSetValueExA and RegDeleteValueA should also share one way of reaching the key they change.

RegSetValueExA ends in a callback passed to changeRegistry. The callback finds the key, looks for a value of the same name, and either overwrites that value's type and data or appends a new one. After both branches it sets `changed = true`. Nothing compares the old contents with the new ones, so the callback reports a change even when the assignments copy identical bytes over themselves.

That flag has a cost. The contract of changeRegistry is that the tree is written back, atomically and under the exclusive lock, when the callback returns ERROR_SUCCESS and has set `changed`. An unchanged set therefore serialises the whole tree and replaces the whole file. The console reset code stores a series of REG_DWORD values through this call, and the setup tool stores strings through it, so repeating the same settings is an ordinary case.

The replacement is also not neutral for the file's contents. The text form allows comments and blank lines, and the in-memory tree has no field for them, so a rewrite probably drops whatever a person wrote there. Losing that when a value really changes is a matter for the tree and its writer. Losing it when nothing changes is avoidable here, because `changed` already exists to say that no write is needed.

Take a key whose value "Size" is a REG_DWORD with the bytes 50 00 90 01. With the present code, a second call with the same type and bytes finds `existing`, assigns the same type and data, sets `changed` to true and returns ERROR_SUCCESS, and the file is replaced. With the new code, the type and the four bytes compare equal, `changed` becomes false, and the call still returns ERROR_SUCCESS but nothing is written. If the first byte is 51 instead, the data differs, the value is overwritten in place and the file is written as before.

Strings need the comparison to happen on the stored form. RegSetValueExA cuts string data at its first zero byte before it enters the callback, so a REG_SZ given as "ab" plus a zero, size 3, is held as "ab". A later call with the two bytes "ab" and size 2 also produces "ab". I compare after that cut, so the two calls count as the same value, which is right because they would leave the same stored text. Comparing the caller's raw bytes and `dataSize` would see a difference that the registry does not keep.

The type has to be part of the comparison. Changing a value from REG_SZ to REG_EXPAND_SZ with the same text leaves the data equal but is a real change, and it must reach the file. The name needs a different rule. The present code overwrites only type and data when it finds a value, so the first spelling of the name survives. A call that differs only in the case of the name would not alter the stored name either, assuming findValue ignores case as the registry's naming rules say. Spelling is therefore no reason to write.

I put this decision into a small function, `storeValue`, which takes the key and the prepared value and returns whether the key was altered. It has three outcomes: an absent value is appended, an equal value is left alone, and a differing value is overwritten in place. The return value goes straight into `changed`, so the flag comes from what happened to the key and is no longer a constant. In-place overwriting also keeps the value's position, which matters because enumeration follows creation order.

The second part of the work is the path to the key. RegSetValueExA and RegDeleteValueA each repeat the same steps: resolve the handle with keyReference, check KEY_SET_VALUE, enter changeRegistry, find the key again by its path, and return ERROR_KEY_DELETED when it is gone. The reading side already has lookAtKey for this sequence. I add a counterpart, `changeKey`, and let both calls use it, so that each callback holds only what it does to the values. The template stays local to this file because only the value calls need KEY_SET_VALUE fixed inside it.

The repeated lookup inside the lock has to survive the move. A handle holds a path and not a key, so another program may delete the key between opening the handle and changing the value. `changeKey` calls findKey inside the callback and never before it, and I keep the comment that explains this next to that call. A set through a handle whose key has been deleted must go on giving ERROR_KEY_DELETED, even if the data equals what the key used to hold.

I considered a cheaper route for unchanged values: look first through readRegistry and enter changeRegistry only when the value differs. That would probably avoid the exclusive lock in the common case, but it opens a gap between the look and the change. It would also read the file twice whenever a write is needed. Deciding inside the single locked callback keeps the comparison and the write consistent with each other, and saving the write is the main gain anyway.

The order of errors in RegSetValueExA stays the same. The check for a null `data` with a non-zero `dataSize` still comes first, followed by ERROR_INVALID_HANDLE, then a refused access, then ERROR_KEY_DELETED. One internal detail moves: the RegistryValue is now filled before the handle is resolved, so the caller's data is copied even when the handle turns out to be bad. That has no effect on the result, and the copy still happens before the lock is taken. RegDeleteValueA keeps its results too: a missing value returns ERROR_FILE_NOT_FOUND without setting `changed`, and a successful erase always sets it.

There is one difference a caller can observe apart from the untouched file. If the registry can be read but the write back would fail, setting an identical value today probably returns the write error, whereas the new code returns ERROR_SUCCESS because no write is attempted. I think this is correct: success promises that the value is in the file, and the tree just read from the file shows that it is.

A test should pin this down through the file itself. It can set a value, put a comment line into the registry file, set the same value again and expect the file's bytes to be unchanged. It should then change one byte of the data, and separately only the type, and expect a query to return the new contents each time. A string set once with its terminating zero and once without it covers the comparison on stored text. The existing expectations for deleted keys and for read-only handles should hold without adjustment.

@@ -1,4 +1,6 @@
 // The value calls: RegSetValueExA, RegQueryValueExA, RegDeleteValueA and RegEnumValueA.
+// The reading calls reach their key through lookAtKey, the changing ones through changeKey below;
+// the registry file is written back only when a value really changed.
 #include "registry/registry_handles.h"
 
 #include <cstring>
@@ -9,6 +11,23 @@
 
 // Only these two types get the terminating-zero handling on the way in and out.
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Puts `value` into `key`; false when the key already holds that type and data under the name.
+// The data is compared as it is stored, so a string's text counts without its terminating zero.
+bool storeValue(RegistryKey &key, const RegistryValue &value) {
+    RegistryValue *existing = key.findValue(value.name);
+    if (!existing) {
+        key.values.push_back(value);
+        return true;
+    }
+    // Another spelling of the name is no change, because the first spelling is kept anyway.
+    if (existing->type == value.type && existing->data == value.data)
+        return false;
+    // Overwriting in place keeps the value's first spelling and position.
+    existing->type = value.type;
+    existing->data = value.data;
+    return true;
+}
 
 // The bytes a query hands out: a string's text with its terminating zero.
 std::string dataOut(const RegistryValue &value) {
@@ -41,17 +60,29 @@
     return ERROR_SUCCESS;
 }
 
+// The counterpart of lookAtKey for changing a key's values: runs `change` on the key behind a
+// handle, under the registry's lock. `change` sets its second argument when the file has to be
+// written back.
+template <class Change> LONG changeKey(HKEY key, Change change) {
+    std::optional<KeyReference> reference = keyReference(key);
+    if (!reference)
+        return ERROR_INVALID_HANDLE;
+    if (LONG refused = checkAccess(*reference, KEY_SET_VALUE))
+        return refused;
+    // The key is looked up inside the change because it may have been deleted since the handle was
+    // opened.
+    return changeRegistry([&](RegistryTree &tree, bool &changed) -> LONG {
+        RegistryKey *found = findKey(tree, reference->path);
+        return found ? change(*found, changed) : ERROR_KEY_DELETED;
+    });
+}
+
 } // namespace
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE *data, DWORD dataSize) {
     // A null pointer is allowed with size zero, which stores empty data.
     if (!data && dataSize)
         return ERROR_INVALID_PARAMETER;
-    std::optional<KeyReference> reference = keyReference(key);
-    if (!reference)
-        return ERROR_INVALID_HANDLE;
-    if (LONG refused = checkAccess(*reference, KEY_SET_VALUE))
-        return refused;
     RegistryValue value;
     value.name = valueName ? valueName : "";
     value.type = type;
@@ -60,19 +91,8 @@
     // 3 is stored as "ab".
     if (isString(type))
         value.data.resize(strnlen(value.data.c_str(), value.data.size()));
-    // The lookup repeats inside the change because the key may have been deleted since the handle
-    // was opened. Overwriting in place keeps the value's first spelling and position.
-    return changeRegistry([&](RegistryTree &tree, bool &changed) -> LONG {
-        RegistryKey *found = findKey(tree, reference->path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        if (RegistryValue *existing = found->findValue(value.name)) {
-            existing->type = value.type;
-            existing->data = value.data;
-        } else {
-            found->values.push_back(value);
-        }
-        changed = true;
+    return changeKey(key, [&](RegistryKey &found, bool &changed) -> LONG {
+        changed = storeValue(found, value);
         return ERROR_SUCCESS;
     });
 }
@@ -86,21 +106,13 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    std::optional<KeyReference> reference = keyReference(key);
-    if (!reference)
-        return ERROR_INVALID_HANDLE;
-    if (LONG refused = checkAccess(*reference, KEY_SET_VALUE))
-        return refused;
-    return changeRegistry([&](RegistryTree &tree, bool &changed) -> LONG {
-        RegistryKey *found = findKey(tree, reference->path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        RegistryValue *value = found->findValue(valueName ? valueName : "");
+    return changeKey(key, [&](RegistryKey &found, bool &changed) -> LONG {
+        RegistryValue *value = found.findValue(valueName ? valueName : "");
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         // The pointer difference gives the index into the vector. Erasing shifts every later value
         // down, so RegEnumValueA indexes change.
-        found->values.erase(found->values.begin() + (value - found->values.data()));
+        found.values.erase(found.values.begin() + (value - found.values.data()));
         changed = true;
         return ERROR_SUCCESS;
     });
